When a printer's camera relay is stopped and a new one is started for the same printer on the same connection, the new relay begins at once, while the old one may still be winding down. This happens on a new printer list, and when a demand drops a printer and a later one names it again. For a moment two relays can work on one camera, and their output can mix. Within a connection, a printer's next relay should begin its work only after the previous one has ended. Different printers must not hold each other up, and the reported running relays should stay as they are.

Stopping a relay here is a request, not a completed act. `cancel` dispatches a lambda to the relay's strand, and that lambda emits the terminal cancellation. The comment in that function says that the relay ends at its next suspension and releases what it opened, so the release comes some time after `cancel` has returned. Meanwhile `sync_cameras` erases the registry entry right away, and from then on nothing on the connection's side knows that the old relay is still alive.

Starting, by contrast, is immediate. The second pass of `sync_cameras` calls `start_relay` for any wanted id that is not in the registry, and an id whose entry has just been erased qualifies. `start_relay` creates a new strand with `make_strand` and spawns the relay on it. Two strands give no ordering between them, so the old relay's teardown and the new relay's first steps can overlap or even run in the opposite order.

Take relays running for {A, C} and a new roster {A, B}. Under the present lines, `handle_printers` calls `sync_cameras({})`, which cancels and erases both A and C, and then A is started again. The first A may still have its camera connection open when the second A begins to open its own. With the new lines, the second A is spawned and registered at the same moment as before, but it waits on its strand until the first A has finished. C stops and B stays idle, as before.

The second example needs no roster change. A demand with an empty list stops A, and the next demand names A again. If the second demand arrives quickly, the present code starts a fresh relay beside the dying one. This case matters for the design, because the two steps are separate calls, and a local variable in `handle_printers` that remembers the stopped relays would not cover it.

The consequences are plausible from what a relay does. It brings one printer's pictures and states to the service, so a late item from the old relay can land after the first state of the new one. A camera that accepts few connections would probably refuse the second one, and the new relay would then report a failure that the restart itself has caused. I infer that second effect, but the overlap itself follows directly from the code.

One tempting answer is to make `handle_printers` and `handle_demand` await the end of the stopped relays before they return. I reject it because it would hold up the handling of service messages for as long as the slowest teardown takes, and one slow printer would delay all the others. The destructor also goes through `sync_cameras` and cannot await anything. The waiting belongs in the new relay, which is the only party that has a reason to wait.

Running both relays of a printer on one strand is another option that looks close, but it does not solve the problem. A strand only prevents handlers from running at the same time. Two coroutines on one strand still interleave at every suspension, so the second one would open its connection while the first is suspended in its teardown. What is needed is exclusion that lasts for the whole life of the relay.

`AsyncMutex` already provides that kind of exclusion, and the roster uses it in this class. I give each printer one such mutex, called its turn. `run_in_turn` takes the lock, awaits the relay's work, and releases the lock when the guard is destroyed. The guard goes away on a normal end and on an exception alike. The work's own coroutine has unwound by then, so whatever its locals opened is closed before the next relay proceeds.

The turns need a home that survives from one call to the next. The `RelayFunction` stored in `relay_` can carry them, so the constructor wraps the function it receives with `take_turns`. `start_relay` keeps calling `relay_` with the same inputs, and callers construct the context exactly as they do now. The wrapper is a plain lambda and not a coroutine. It therefore looks up the turn and calls the given function synchronously inside `start_relay`, as happens today. Only the execution of the returned awaitable is deferred, and since an Asio awaitable does nothing until it is awaited, this is safe.

The synchronous lookup also means that the map in `RelayTurns` is touched only by the connection's own task and needs no lock. The map holds weak pointers, and the coroutines own the mutexes. Once the last relay of a printer is gone, its pointer expires, and the next call to `of` drops that entry. If the pointer expires just before `lock()` on it, a new mutex is created. That is correct, because no relay of that printer can still be running.

Cancellation while waiting has to work as well, because several printer lists may arrive in quick succession. A relay that is cancelled while it waits in `lock()` has its channel send aborted, so it ends without ever running the work. If the turn has just been granted when the cancellation lands, `run_in_turn` holds the guard, the following `co_await` throws because the task is cancelled, and the guard hands the turn on. In neither case is the turn lost.

The order of arrival at the mutex is not guaranteed across strands. If a relay is started and replaced almost immediately, its replacement could take the turn first. The older one then queues behind it, but its cancellation has already been dispatched, so it is aborted while waiting. The two still never run together, and the one that survives is the replacement.

One cost needs stating plainly: a relay that never reacts to cancellation would now keep its successor waiting indefinitely. I do not add a time limit, because letting the successor through after a timeout would bring the overlap back in exactly the case where the old relay is still busy. It remains to be checked that every teardown path inside the real relay is bounded. The turns also belong to one `ConnectionContext`, so they order relays within a connection and not across a reconnect.

A test should use a fake relay that notes its start and end and delays its end a little after the abort. Sending a new list with A while A runs should give start, end, start, and never two starts in a row. An empty demand followed by a demand for A should give the same sequence. A slow-ending A should not delay the start of B. `running_relays` should name A as soon as the handler returns, even while the new relay still waits, because registration does not depend on the turn. A relay that is stopped while it waits should never record a start.

@@ -5,14 +5,20 @@
  * mutex, then restarts the relays that are still listed. handle_demand keeps the requested ids
  * that are in the roster. Both end in sync_cameras, which matches the registry to a wanted set.
  * Each relay runs on its own strand with its own cancellation signal, and the destructor stops
- * them all.
+ * them all. Stopping does not wait for the relay to end; instead, every relay first takes its
+ * printer's turn, so the next relay of a printer begins only when the one before it is over.
  */
 #include "agent/connection_context.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "agent/async_mutex.hpp"
 #include "runtime/runtime.hpp"
 
 namespace plumtide::agent {
@@ -27,6 +33,52 @@
     // The relay's cancellation slot lives in this signal: it must outlive the relay.
     std::shared_ptr<asio::cancellation_signal> signal;
 };
+
+// One turn per printer. A relay holds its printer's turn while it works, so two relays of one
+// printer never work side by side; relays of different printers do not wait for each other.
+// Used by the connection's task only, so the map needs no lock of its own.
+class RelayTurns {
+  public:
+    explicit RelayTurns(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+    // The printer's turn: the one an earlier relay still shares, or else a new one.
+    std::shared_ptr<AsyncMutex> of(const std::string& printer_id) {
+        // Printers whose relays are all gone are forgotten here, so the map does not grow with
+        // every printer the connection has ever seen.
+        std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<AsyncMutex>& known = turns_[printer_id];
+        std::shared_ptr<AsyncMutex> turn = known.lock();
+        if (!turn) {
+            turn = std::make_shared<AsyncMutex>(executor_);
+            known = turn;
+        }
+        return turn;
+    }
+
+  private:
+    asio::any_io_executor executor_;
+    // printer id -> its turn; owned by the relays that hold it or wait for it
+    std::map<std::string, std::weak_ptr<AsyncMutex>> turns_;
+};
+
+// Runs a relay's work under its printer's turn. A relay cancelled while it waits ends without
+// starting the work. The guard goes last, after the work has released what it opened, and it
+// goes on an exception too, so an aborted relay always passes the turn on.
+asio::awaitable<void> run_in_turn(std::shared_ptr<AsyncMutex> turn, asio::awaitable<void> work) {
+    auto guard = co_await turn->lock();
+    co_await std::move(work);
+}
+
+// Wraps a relay function so that the relays it makes take turns per printer. The wrapper is no
+// coroutine: it finds the turn and calls `relay` in the caller's task, and only the work that
+// `relay` returns is put off until the turn comes.
+RelayFunction take_turns(asio::any_io_executor executor, RelayFunction relay) {
+    return [turns = RelayTurns(std::move(executor)),
+            relay = std::move(relay)](RelayInputs inputs) mutable -> asio::awaitable<void> {
+        auto turn = turns.of(inputs.printer_id);
+        return run_in_turn(std::move(turn), relay(std::move(inputs)));
+    };
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
       discovery_(std::move(discovery)),
       hosts_(std::move(hosts)),
       timings_(timings),
-      relay_(std::move(relay)),
+      relay_(take_turns(relays, std::move(relay))),
       roster_(std::make_shared<Roster>(relays)) {}
 
 ConnectionContext::~ConnectionContext() {
@@ -60,7 +112,9 @@
         auto guard = co_await roster_->mutex.lock();
         roster_->printers = fresh;
     }
-    // Every relay restarts, so each works with its new record and reports its states anew.
+    // Every relay restarts, so each works with its new record and reports its states anew. The
+    // stopped relays may still be ending when their successors are started below; each successor
+    // waits for its printer's turn, and this task waits for none of them.
     sync_cameras({});
     // Running {A, C} with a new roster {A, B} restarts only A; B waits for a demand, and C stays
     // stopped.
@@ -107,7 +161,9 @@
             it = registry_.erase(it);
         }
     }
-    // Second pass: ids that survived the first pass already run and are left untouched.
+    // Second pass: ids that survived the first pass already run and are left untouched. An id
+    // whose earlier relay is still ending is registered at once and counts as running, although
+    // its new relay begins to work only when the earlier one is over.
     for (const auto& id : wanted) {
         if (!registry_.contains(id)) {
             start_relay(id);
@@ -128,6 +184,8 @@
 void ConnectionContext::start_relay(const std::string& printer_id) {
     RunningRelay relay{asio::make_strand(relays_), std::make_shared<asio::cancellation_signal>()};
     RelayInputs inputs{printer_id, roster_, outgoing_, discovery_, hosts_, timings_};
+    // relay_ is the wrapped function: what it returns waits for the printer's turn on the new
+    // strand, where the stop signal reaches it as it reaches the work itself.
     asio::co_spawn(relay.strand, relay_(std::move(inputs)),
                    asio::bind_cancellation_slot(relay.stop->slot(), RelayDone{{}, relay.stop}));
     // Inserted after the spawn; sync_cameras calls this only for ids not yet registered, so
@@ -139,7 +197,8 @@
 // returns.
 void ConnectionContext::cancel(const RunningRelay& relay) {
     // The signal is emitted on the relay's own strand, never beside its running code; the
-    // relay ends at its next suspension and releases what it opened.
+    // relay ends at its next suspension and releases what it opened, then its printer's turn. A
+    // relay still waiting for its turn ends without having started its work.
     asio::dispatch(relay.strand,
                    [stop = relay.stop] { stop->emit(asio::cancellation_type::terminal); });
 }
